Some lighting text tests can pass when the result they check is wrong. The sample-table test takes any failure while walking the records for the end of the table, so the references expected to have no rule pass even if nothing could be read. It also does not show that "JBL" selects any rows, and it ignores the result of closing the table. The activity presets are compared only in part. Near misses in a rule's second reference column are untested. These checks should fail when the behaviour breaks, without loosening what is checked today.

The weakest place is the walk in the sample-table test. The loop runs while the relation returns `qlm::dbf::kSuccess` and stops on anything else, and the variable holding the result belongs to the loop, so nothing examines it afterwards. `CDbfRelation` documents three outcomes for `Top()`: 0, `kEof` when there is no match, or an error. The present loop treats the last two alike.

That matters because three of the four cases expect code 0, which is also what `LightingTapOffCode` gives for an empty list. Suppose `Top()` returns `kErrRead`, which is -90, for the reference "JBL". Under the present lines the loop body does not run, `rows` stays empty, the code is 0 and the case passes. If I keep the result and compare it with `kEof`, which is 3, the same run fails with -90 against 3. The "JBLUM158" case is only partly safe today: an error before its matching row is caught, but an error after that row goes unnoticed, because the first match has already decided the code.

"JBL" has a second problem. It is there because it is only the beginning of a known reference, so the interesting behaviour has two halves: the query selects rows by dBASE's comparison, where a field that begins with the reference matches, and the rule then rejects those rows because it compares whole references. The present check sees only the final 0. If the query selected nothing for "JBL", the test would still pass and the rejection would never be exercised.

So I want each case to state how many rows it needs at least. "JBLUM158" and "JBL" each need one. This follows from the existing expectation: code `6 | (1 << 16)` for "JBLUM158" means that some REF1 equals that reference once it is cut at its "+", and such a field also begins with "JBL". For the other two references I use 0, which claims nothing. An exact count would tie the test to how many rules the sample table happens to hold, and that is not what this test is about.

The opposite error, a query that selects too much, is also invisible in the code alone, because the rule filters out unrelated rows. I therefore check that every selected row has REF1 or REF2 beginning with the reference. `DbfFieldMatches` already expresses that comparison and comes in through the pricing headers, so a small helper applies it to both columns. It expects a padded field, while `ReadPricingField` trims by default, but none of the four references ends in a blank, so trimming the field cannot remove anything the comparison needs.

I consider checking the selection against a full scan of the table instead, since that would also catch missed rows. It would depend on the scan and the relation treating the table's records alike, deleted ones included, and I would have to confirm that first. The minimum count together with the prefix check covers the weaknesses I can argue from the documented behaviour.

A missing column is a quieter variant of the same trouble. `ReadPricingField` reads a missing field as empty, and an empty reference looks exactly like a rule that does not match. Before the walk I ask `FindColumn` for REF1, REF2 and FCT and stop the test if one is absent. `FindColumn` suits this better than `Field`, because it does the lookup without any report, and the assertion itself names the missing column.

The call to `table->Close()` also discards its result. Closing writes back and returns an error code when something goes wrong, so I compare it with `kSuccess`. The relation is local to the loop body and is already gone by then, as the comment there says, so the order of events does not change.

The preset test has a similar blind spot in its second list. It checks the size, the value of the first entry and the label of the last. The label "Stairs", the value 10000 and the whole middle entry are unchecked. A parser that returned "Office" with 501 would pass today. Comparing the complete list with Stairs 10, Office 500 and Theatre 10000 makes that fail. Adding the missing element checks one by one would work too, but a helper that turns presets into label and value pairs lets one comparison cover size, order, labels and values. I use it for the first list as well, where the expected pairs remain Light 99 and Dark 0. This loses nothing, since equal vectors imply every check that stands there now.

The in-memory rule test contains a longer reference and one with a leading "+", but only in the first column. In the second column it has a single row, and that row matches. If REF2 were compared by prefix while REF1 was compared whole, these rows would not reveal it. I add a list whose first columns are empty and whose second columns hold "JBLUM1580", "+JBLUM158" and "JBLUM158", with the values 2, 3 and 9.

For "JBLUM158" the third row must decide, giving `8 | (1 << 17)`. A prefix comparison would stop at the first row and give `1 | (1 << 17)`, so the test tells the two apart. With only the two near misses the result must be 0, which also shows that an empty first column does not count as a match. These expectations follow from the documented rule that REF2 is cut in the same way as REF1 and then has to equal the reference.

All of this stays within the tests. The expected codes of the four sample references keep their values, and the new expectations rest on the behaviour that the lighting and table headers document. I have not run them, so the sample-table checks in particular still have to be confirmed against the built runtime data.

@@ -21,6 +21,23 @@
 std::string Narrow(std::wstring_view text)
 {
     return qlm::ToUtf8(text);
+}
+
+using PresetPairs = std::vector<std::pair<std::wstring, int>>;
+
+// The presets as pairs of label and value, so that a whole list is compared at once.
+PresetPairs Pairs(const std::vector<CLightingPreset>& presets)
+{
+    PresetPairs pairs;
+    for (const CLightingPreset& preset : presets)
+        pairs.emplace_back(preset.m_strLabel, preset.m_nValue);
+    return pairs;
+}
+
+// True when one of the row's references begins with the given one, as the query compares them.
+bool RowBeginsWith(const CLightingTapOffRow& row, std::wstring_view reference)
+{
+    return DbfFieldMatches(row.m_strRef1, reference) || DbfFieldMatches(row.m_strRef2, reference);
 }
 
 } // namespace
@@ -88,17 +105,10 @@
 {
     // The text alternates label and value, and both limits are inclusive: 100 and -1 fall out of
     // 0..99, while 99 and 0 stay. The kept pairs hold their order.
-    const std::vector<CLightingPreset> page1 = ParseLightingPresets(L"White/100/Light/99/Dark/0/Black/-1", 0, 99);
-    ASSERT_EQ(page1.size(), 2u);
-    EXPECT_EQ(page1[0].m_strLabel, L"Light");
-    EXPECT_EQ(page1[0].m_nValue, 99);
-    EXPECT_EQ(page1[1].m_strLabel, L"Dark");
-    EXPECT_EQ(page1[1].m_nValue, 0);
-    const std::vector<CLightingPreset> activities =
-        ParseLightingPresets(L"Corridor/9/Stairs/10/Office/500/Theatre/10000/Surgery/10001", 10, 10000);
-    ASSERT_EQ(activities.size(), 3u);
-    EXPECT_EQ(activities[0].m_nValue, 10);
-    EXPECT_EQ(activities[2].m_strLabel, L"Theatre");
+    EXPECT_EQ(Pairs(ParseLightingPresets(L"White/100/Light/99/Dark/0/Black/-1", 0, 99)),
+              (PresetPairs{{L"Light", 99}, {L"Dark", 0}}));
+    EXPECT_EQ(Pairs(ParseLightingPresets(L"Corridor/9/Stairs/10/Office/500/Theatre/10000/Surgery/10001", 10, 10000)),
+              (PresetPairs{{L"Stairs", 10}, {L"Office", 500}, {L"Theatre", 10000}}));
     EXPECT_TRUE(ParseLightingPresets(L"", 0, 99).empty());
     // A label with no value after it makes no pair, so nothing is returned.
     EXPECT_TRUE(ParseLightingPresets(L"label without value", 0, 99).empty());
@@ -142,6 +152,16 @@
     // With the order reversed the row holding 7 comes first and wins: 7 - 1 = 6 with bit 16.
     EXPECT_EQ(LightingTapOffCode({rows[3], rows[2]}, L"JBLUM158"), 6 | (1 << 16));
     EXPECT_EQ(LightingTapOffCode(rows, L"OTHER"), 0);
+    // The second column is compared the same way: neither the longer reference nor the leading
+    // "+" matches there, so the row holding 9 decides: 9 - 1 = 8 with bit 17.
+    const std::vector<CLightingTapOffRow> second = {
+        {L"", L"JBLUM1580", 2},
+        {L"", L"+JBLUM158", 3},
+        {L"", L"JBLUM158", 9},
+    };
+    EXPECT_EQ(LightingTapOffCode(second, L"JBLUM158"), 8 | (1 << 17));
+    // The two near misses alone give no rule.
+    EXPECT_EQ(LightingTapOffCode({second[0], second[1]}, L"JBLUM158"), 0);
 }
 
 TEST(LightingTextTest, TheQueryFindsTheRulesOfTheSampleTable)
@@ -150,14 +170,23 @@
     qlm::CDbfTable* table =
         qlm::CDbfTable::Open(context, qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/REF_COFF.DBF"));
     ASSERT_NE(table, nullptr);
+    // A missing field would read as empty and look like a rule that does not match.
+    for (const char* name : {"REF1", "REF2", "FCT"})
+        ASSERT_NE(table->FindColumn(name), nullptr) << name;
     struct Case {
         const wchar_t* reference;
+        std::size_t leastRows; // rows the query must select at least, 0 for no claim
         int code;
     };
     // The quotes and the bracket check that such characters in a reference still leave a query
-    // that parses. JBL is only the beginning of a known reference and must find no rule.
-    const Case cases[] = {
-        {L"JBLUM158", 6 | (1 << 16)}, {L"JBLUM236", 0}, {L"O'Neil\"[x]", 0}, {L"JBL", 0}};
+    // that parses. JBL is only the beginning of a known reference: the query selects the rows
+    // that begin with it, and none of them may count as its rule.
+    const Case cases[] = {
+        {L"JBLUM158", 1, 6 | (1 << 16)},
+        {L"JBLUM236", 0, 0},
+        {L"O'Neil\"[x]", 0, 0},
+        {L"JBL", 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.reference));
         std::vector<CLightingTapOffRow> rows;
@@ -165,14 +194,20 @@
         ASSERT_EQ(relation.SetQuery(LightingTapOffQuery(c.reference)), qlm::dbf::kSuccess);
         // The fields are read from the table while the relation stands on a record. The rows keep
         // the relation's order, which counts because the first match decides the code.
-        for (int rc = relation.Top(); rc == qlm::dbf::kSuccess; rc = relation.Skip(1))
+        int rc = relation.Top();
+        for (; rc == qlm::dbf::kSuccess; rc = relation.Skip(1))
             rows.push_back({ReadPricingField(*table, "REF1"), ReadPricingField(*table, "REF2"),
                             ReadPricingInt(*table, "FCT")});
+        // Any other result is an error that cut the walk short, not the end of the matches.
+        EXPECT_EQ(rc, qlm::dbf::kEof);
+        EXPECT_GE(rows.size(), c.leastRows);
+        for (const CLightingTapOffRow& row : rows)
+            EXPECT_TRUE(RowBeginsWith(row, c.reference)) << Narrow(row.m_strRef1) << " / " << Narrow(row.m_strRef2);
         EXPECT_EQ(LightingTapOffCode(rows, c.reference), c.code);
     }
     // The relation of each case is local to the loop body, so none is left on the table when it
     // closes.
-    table->Close();
+    EXPECT_EQ(table->Close(), qlm::dbf::kSuccess);
 }
 
 TEST(LightingTextTest, RunLengthAndListsFollowTheLayout)
